The fuzz target over `jwc dump`, `jwc render` and `jwc reemit` hardly judges how the commands end. It discards the exit status of a render, and a dump or re-emission that fails on a perfectly readable exchange file passes without complaint. It also never asks for a re-emission with attribute overrides, so that part of the command goes unfuzzed. Inputs should be able to carry overrides. The target should abort when a dump or render status disagrees with the reader, a failure is silent, a failed re-emission alters the file, or entities miss the requested layer.

The target runs three commands on every input, but it looks almost only at what they produce and hardly at how they end. `Dump` turns any non-zero result of `RunDump` into an empty string, and `CheckDump` returns as soon as the text is empty. `CheckRender` calls `RunRender` and drops the returned status. `CheckReemit` returns quietly when `RunReemit` gives anything but 0. A command that starts refusing good files would therefore make this target pass faster instead of making it fail.

There is a second hole in `CheckDump`. An empty string stands both for a refused file and for a successful dump that wrote nothing, so a `RunDump` that returns 0 with no output is skipped before the JSON check. The two cases need to be told apart by something other than the text.

The third gap is in the request that `CheckReemit` builds. It sets `file` and `polylines` and leaves the rest of `ReemitRequest` at its defaults. The eight override fields all default to -1, which keeps each entity's own value, so the override paths of the re-emission are never entered from here, however long the fuzzer runs.

For the status I need an independent answer to the question of whether the file is readable. `TJGdata::OpenTempFile` gives that answer, and the commands are documented to read through it or to fail when the file cannot be read. A small helper, `Readable`, opens the file in a fresh context and returns the result. I could use the return value of `Fuzz::CheckPieceSizeChangesNothing` instead, but that speaks for the text layer only. The reader sits above it and may probably refuse a file for reasons of its own, so the reader is the right judge.

With that answer, `Dump` can require that `RunDump` returns 0 exactly when the reader takes the file. This is stricter than it looks, because `Dump` runs under the piece size that the input chose while `Readable` uses the default one. `CheckDump` then returns early only when the file is unreadable. A readable file with an empty dump goes on to `sax_parse`, which reports a parse error, and the checker fails with its message about invalid JSON.

`RunRender` has a documented status too: 0 when the picture was written from readable input, 1 when an input could not be read or the picture could not be written. The output goes to a string stream or to a file in memory, so I expect no write failure here, and the status should equal readability. In the before/after form both files must be readable for 0, so the caller passes the conjunction of the two answers. The picture must stay well-formed in either case, because an unreadable file still gives a valid SVG, so that check stays unconditional.

Messages deserve a check as well, since a failure without a word is useless to whoever runs the command. `RunDump` and `RunReemit` promise one line on `err`, so `OneLine` wants a non-empty text with no line feed before its last character. It accepts the text with or without a closing line feed, because I do not want to rest the check on that detail. For `RunRender` I only ask that `err` is not empty when an input is unreadable, as two unreadable files could well produce two lines.

`RunReemit` needs a weaker rule than the other two. It may also return 1 because memory ran out or Escape was pressed, so a non-zero status on a readable file is no proof of a bug. What holds in one direction is that a status of 0 implies that the file was readable. When it fails, its contract says that the file is left byte-identical, so I keep the bytes from before the call and compare them afterwards.

The overrides have to come from the input. Deriving them from a hash of all the bytes would reach them at once, but any mutation would reshuffle them and a finding would be hard to minimise. I prefer a third part after a second `Fuzz::PartSeparator`, with one byte for each override in the order of the fields. `Fuzz::SplitInput` already takes the number of parts and leaves absent ones empty, so an input with at most one separator keeps its two files and its default overrides. An input that already contains a second separator does change meaning: what follows that separator no longer belongs to the after file.

`SetOverrides` maps a byte to its remainder by a count for the field, minus one. For the layer group and the layer the count is 18, which gives -1 to 16, so the range covers keeping, the sixteen real values and one value just outside. For `cc` the count is 11, giving -1 to 9, where 9 lies just past the host's range. Most other fields take -1 to 254, and the line type takes -1 to 62. When the bytes run out, the remaining fields stay at -1.

Of the overrides, I judge the result of the layer group and the layer. Their rule is simple: a value from 0 to 15 applies to every entity, and any other value keeps the entity's own. Colours, line types and widths are prepared on the way out; a width, for example, is not written at all for a host that sent none. Checking them would mean repeating those rules in the target, so for them the existing read-back and the sanitizers have to suffice. `OnAskedLayers` walks the entity tables of the context read back, except the block inserts, which a re-emission does not write.

Take an input whose third part is the two bytes 6 and 4, with a readable first part that holds one line on layer group 0, layer 0. Today the cut is made at the first separator only, the second separator and the two bytes end up in the after file, and the line is re-emitted with its own values. With the new split, the request asks for layer group 5 and layer 3 and keeps everything else, and the check demands `LGrp` 5 and `Lay` 3 on the line that is read back. If the first byte were 17, the layer group asked for would be 16, which counts as no request, so only the layer would be compared. As a second example, suppose `RunDump` returned 1 for that readable file: today `Dump` yields an empty string and the run goes on, whereas the new comparison aborts.

The target is itself the test, so what matters is that these checks hold for the program as its headers describe it. Worth having among the seeds are a file that the reader refuses, an input with an unreadable second part and an odd length, and a drawing of several entity kinds with both layer overrides set, once for each value of `polylines`. Readability has to be established before `CheckReemit` runs, because a successful re-emission replaces the first file. The comment at the head of the file describes the input format and the checks, so it has to change along with them.

@@ -1,11 +1,13 @@
 // Fuzz target over `jwc dump`, `jwc render` and `jwc reemit`, in memory: the input is one
-// exchange file, or two (cut at Fuzz::PartSeparator) for the before/after picture; the picture
-// of one file or the before/after picture is drawn, chosen by the input's length. Beyond the
-// sanitizers: the text layer gives the same lines in the piece size the input chooses as in
-// whole; the dump is valid JSON, holds no null where a number was meant, and prints every number
-// as the shortest text that reads back to its value; every picture is
-// well-formed XML; the rewritten file reads back; and no number was a NaN or an infinity
-// written as "0".
+// exchange file, or two for the before/after picture, or those two and the overrides of
+// `jwc reemit`, a byte each (parts are cut at Fuzz::PartSeparator); the picture of one file or
+// the before/after picture is drawn, chosen by the input's length. Beyond the sanitizers: the
+// text layer gives the same lines in the piece size the input chooses as in whole; dump and
+// render succeed on just the files that the reader takes, and a command that fails says so; the
+// dump is valid JSON, holds no null where a number was meant, and prints every number as the
+// shortest text that reads back to its value; every picture is well-formed XML; a failed
+// re-emission leaves the file as it was; the rewritten file reads back, its entities on the
+// layers asked for; and no number was a NaN or an infinity written as "0".
 #include <expat.h>
 
 #include <cstddef>
@@ -26,6 +28,17 @@
 constexpr char16_t kBefore[] = u"/fuzz/before.txt";
 constexpr char16_t kAfter[] = u"/fuzz/after.txt";
 constexpr char16_t kPicture[] = u"/fuzz/picture.svg";
+
+/// Whether the reader takes the file, which the exit status of the commands must agree with.
+bool Readable(const std::u16string& name) {
+  TJGdata g;
+  return g.OpenTempFile(name);
+}
+
+/// The message is there and is one line, with or without its line end.
+bool OneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') >= message.size() - 1;
+}
 
 /// Reads a JSON document without building it: refuses a null and a number whose text is not the
 /// one the JSON library prints for the value it reads (the shortest text that reads back to it),
@@ -59,17 +72,20 @@
   }
 };
 
-/// The dump of the file in pieces of at most piece bytes; empty when jwc dump refused it.
-std::string Dump(size_t piece) {
+/// The dump of the file in pieces of at most piece bytes; jwc dump must refuse the file just
+/// when it is not readable.
+std::string Dump(size_t piece, bool readable) {
   const Fuzz::PieceSize pieces(piece);
   std::ostringstream out, err;
-  if (RunDump("/fuzz/before.txt", out, err) != 0) return {};
+  const int status = RunDump("/fuzz/before.txt", out, err);
+  Fuzz::Check((status == 0) == readable, "jwc dump takes the files that the reader takes");
+  Fuzz::Check(status == 0 || OneLine(err.str()), "a failed jwc dump says why in one line");
   return out.str();
 }
 
-void CheckDump(size_t piece) {
-  const std::string text = Dump(piece);
-  if (text.empty()) return;
+void CheckDump(size_t piece, bool readable) {
+  const std::string text = Dump(piece, readable);
+  if (!readable) return;
   DumpChecker checker;
   const bool ok = nlohmann::ordered_json::sax_parse(text, &checker);
   if (checker.fault != nullptr) Fuzz::Fail(checker.fault);
@@ -84,28 +100,79 @@
   return ok;
 }
 
-void CheckRender(const RenderRequest& req) {
+/// Draws req; readable: the reader takes every file that req names.
+void CheckRender(const RenderRequest& req, bool readable) {
   std::ostringstream out, err;
-  RunRender(req, out, err);
+  const int status = RunRender(req, out, err);
+  Fuzz::Check((status == 0) == readable, "jwc render takes the files that the reader takes");
+  Fuzz::Check(readable || !err.str().empty(), "jwc render reports an unreadable file");
   const std::string svg = req.out.empty() ? out.str() : Fuzz::FileBytes(req.out);
   Fuzz::Check(WellFormedXml(svg), "the picture is well-formed XML");
 }
 
-void CheckReemit(size_t size) {
+/// Sets the overrides of req from options, one byte each: -1 (keep the entity's own value) and
+/// up, for layers and "cc" to just past the host's range. Where options ends, the rest stay -1.
+void SetOverrides(ReemitRequest& req, std::string_view options) {
+  const auto next = [&options](int32_t count) {
+    if (options.empty()) return int32_t{-1};
+    const int32_t byte = static_cast<unsigned char>(options.front());
+    options.remove_prefix(1);
+    return byte % count - 1;
+  };
+  req.layerGroup = next(18);
+  req.layer = next(18);
+  req.color = next(256);
+  req.lineType = next(64);
+  req.width = next(256);
+  req.textColor = next(256);
+  req.cc = next(11);
+  req.solidRgb = next(256);
+}
+
+/// Every entity of g (block inserts aside, which are not re-emitted) lies on the layer group and
+/// the layer that req asks for; a value outside 0..15 asks for none.
+bool OnAskedLayers(const TJGdata& g, const ReemitRequest& req) {
+  const auto fits = [](int32_t asked, int32_t value) {
+    return asked < 0 || asked > 15 || value == asked;
+  };
+  const auto on = [&req, &fits](const auto& table, int32_t count) {
+    const auto rows = Fuzz::Counted(table, count);
+    for (size_t i = 0; i < rows.n; ++i) {
+      const TJwwEntAttr& at = rows.data[i].att;
+      if (!fits(req.layerGroup, at.LGrp) || !fits(req.layer, at.Lay)) return false;
+    }
+    return true;
+  };
+  return on(g.EntLine, g.EntLineN) && on(g.EntCirc, g.EntCircN) && on(g.EntArc, g.EntArcN) &&
+         on(g.EntText, g.EntTextN) && on(g.EntPnt, g.EntPntN) && on(g.EntMark, g.EntMarkN) &&
+         on(g.EntDim, g.EntDimN) && on(g.EntSld2, g.EntSld2N) && on(g.EntSld3, g.EntSld3N) &&
+         on(g.EntSld4, g.EntSld4N) && on(g.EntSldC, g.EntSldCN) && on(g.EntSldE, g.EntSldEN) &&
+         on(g.EntSldO, g.EntSldON) && on(g.EntSldG, g.EntSldGN);
+}
+
+void CheckReemit(size_t size, std::string_view options, bool readable) {
   ReemitRequest req;
   req.file = "/fuzz/before.txt";
   req.polylines = size % 4 >= 2;
+  SetOverrides(req, options);
+  const std::string original = Fuzz::FileBytes(kBefore);
   std::ostringstream err;
-  if (RunReemit(req, err) != 0) return;
+  if (RunReemit(req, err) != 0) {
+    Fuzz::Check(OneLine(err.str()), "a failed jwc reemit says why in one line");
+    Fuzz::Check(Fuzz::FileBytes(kBefore) == original, "a failed jwc reemit leaves the file alone");
+    return;
+  }
+  Fuzz::Check(readable, "jwc reemit rewrites no file that the reader refuses");
   TJGdata back;
   Fuzz::Check(back.OpenTempFile(kBefore), "the rewritten file reads back");
+  Fuzz::Check(OnAskedLayers(back, req), "the rewritten entities lie on the layers asked for");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = Fuzz::SplitInput(bytes, 2);
+  const std::vector<std::string_view> parts = Fuzz::SplitInput(bytes, 3);
   const int64_t nonFinite = NonFiniteWritten();
   Platform::MemoryFiles& files = Fuzz::Files();
   files.Clear();
@@ -113,14 +180,15 @@
   files.Put(kAfter, std::string(parts[1]));
   const size_t piece = Fuzz::PieceSizeFor(bytes);
   Fuzz::CheckPieceSizeChangesNothing(kBefore, piece, size % 16);
-  CheckDump(piece);
+  const bool readable = Readable(kBefore);  // asked before the re-emission rewrites the file
+  CheckDump(piece, readable);
   // One picture form per input, chosen by its length.
   if (size % 2 == 0) {
-    CheckRender({kBefore, u"", u"", u""});
+    CheckRender({kBefore, u"", u"", u""}, readable);
   } else {
-    CheckRender({u"", kBefore, kAfter, kPicture});
+    CheckRender({u"", kBefore, kAfter, kPicture}, readable && Readable(kAfter));
   }
-  CheckReemit(size);
+  CheckReemit(size, parts[2], readable);
   Fuzz::CheckNoNonFiniteWritten(nonFinite);
   return 0;
 }
